The audio source tests do not cover two promises about the main clip's position. Calling Play on a paused source should start the clip over, unlike UnPause. Setting the clip that is already set should leave a playing sound undisturbed. Game code can easily trip over either, so a regression should fail a test. Please cover both cases, with playback behaviour itself unchanged.

AudioSource documents two rules that decide whether the main clip keeps its position. Play starts from the beginning when the clip was playing or paused, and otherwise from Time(). SetClip stops the main clip for a new clip and changes nothing for the same one. The test names PlayRestartsAPlayingClipButStartsAStoppedOneFromItsSeek and ANewClipStopsTheOldOneAndNoClipPlaysNothing show what is pinned now: Play on a playing or stopped source, and SetClip with a different clip or none. The paused half of the first rule and the same-clip half of the second have no check, so a regression in either goes unnoticed.

I want each case in its own test beside the one it completes. Folding them into the existing tests would mean adding more state changes to sources that have already been through several, and a failure would be harder to place. The paused case belongs right after the pause test, because the contrast with UnPause is the point of it. The same-clip case belongs just before the test that sets a two-second clip on a playing source, since the two together describe what SetClip does.

For the paused case I play a one-second clip for three frames of 0.25 s, pause it, step one more frame and call Play. Time() must then read 0.0 and the source must be playing. Checking the time at once is not quite enough, because I also want to know that the pause is really over. Three more frames therefore have to leave the source playing at 0.75, and the fourth has to end it. If Play wrongly resumed from 0.75, the zero check would fail, and the first frame after Play would already reach the end of the clip. If Play left the source held, IsPlaying would be false straight away.

For the same-clip case I keep the shared pointer, play for one frame and set that pointer again. The source must still be playing with Time() at 0.25, and after one more frame it must stand at 0.5. Those checks alone could miss an implementation that restarts the sound and then seeks back to 0.25, which the output would treat as a jump. A Voice has an id for each playing sound and a cue that changes whenever the main thread moves the position, so comparing both across the call closes that hole. The earlier voice has to be copied, because Voices() returns a reference to the system's own list.

All frame lengths are 0.25 s, which binary floating point represents exactly, so the expected positions need no tolerance beyond what EXPECT_DOUBLE_EQ allows. I check the size of the voice list before each use of index 0, so a missing voice gives a clean failure and not an out-of-range read. I make no claim about whether Play on a paused source keeps the voice's id, since the documented rules do not settle that. Playback code needs no change, because both expectations come from behaviour that AudioSource already promises.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, PlayOnAPausedClipStartsOverInsteadOfGoingOn) {
+  auto& source = MakeSource(MakeClip(1.0));
+  source.Play();
+  world_.StepFrames(3, 0.25);
+  source.Pause();
+  world_.StepFrame(0.25);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  // The whole clip is ahead again, four frames of it. Had Play gone on from 0.75, as UnPause does,
+  // the first of them would have reached the end.
+  world_.StepFrames(3, 0.25);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.75);
+  world_.StepFrame(0.25);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsAPlayingClipButStartsAStoppedOneFromItsSeek) {
   auto& source = MakeSource(MakeClip(1.0));
   source.Play();
@@ -209,6 +227,24 @@
   EXPECT_EQ(CountLogs(LogKind::Warning), 2);
 }
 
+TEST_F(AudioTest, SettingTheSameClipAgainDoesNotDisturbIt) {
+  auto clip = MakeClip(1.0);
+  auto& source = MakeSource(clip);
+  source.Play();
+  world_.StepFrame(0.25);
+  ASSERT_EQ(Voices().size(), 1u);
+  const Voice before = Voices()[0];
+  source.SetClip(clip);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+  world_.StepFrame(0.25);
+  EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+  // The same id and cue mean that the output hears one unbroken sound, with no restart or jump.
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0].id, before.id);
+  EXPECT_EQ(Voices()[0].cue, before.cue);
+}
+
 TEST_F(AudioTest, ANewClipStopsTheOldOneAndNoClipPlaysNothing) {
   auto& source = MakeSource(MakeClip(1.0));
   source.Play();
